The camera and physics tests leave many documented settings at their defaults, so a regression in any of them would pass unnoticed. Please cover:

- a camera's pixel rectangle and disabled cameras
- box size, casting against a single box, equal-distance hits and layer masks when collecting hits
- configurable gravity, and drag
- forces that add up within one step, and forces on kinematic bodies
- explosion force modes
- repositioning a 2D body

The existing checks must keep their meaning, and expectations should rest on documented behaviour rather than on one particular integration formula.

The tests already pin the main paths well, but they mostly do so with components in their default state. The headers promise more than that: a camera has PixelRect, a BoxCollider has Size, both kinds of body have Drag, and Physics has settable gravity for 3D and 2D. If one of these stopped having any effect, the present checks would still pass. I want tests that move each of these settings away from its default and look at the result.

For cameras, the viewport check just before the round-trip test projects a point on the view axis and expects pixel (540, 640). That fixes the centre of a viewport, but says nothing about the rectangle itself. I compare PixelRect with rectangles worked out by hand on two screen sizes. On a 720 by 1280 screen, the viewport {0.25, 0.5, 0.5, 0.5} gives x 180, y 640, width 360 and height 640. On a 1600 by 900 screen, {0, 0.5, 0.25, 0.5} gives x 0, y 450, width 400 and height 450.

I also tie that rectangle to projection. An orthographic camera with OrthographicSize 4 must put a point 4 units up on the top edge of its rectangle, and a point 4 units down on the bottom edge. I choose the vertical edges because the half height is documented as the orthographic size, so no assumption about the viewport's width is needed. For Aspect I only use a viewport that fills the screen: at 1600 by 800 the answer is 2. Whether Aspect follows a partial viewport is not stated in its declaration, so I leave that out of the test.

Camera::Main and DrawOrder are documented in terms of enabled cameras, yet the test only deactivates the object. Its last check expects the order second, first. From that state I switch the second camera's component off, although it is still marked main, and expect Main to return first and DrawOrder to hold only first. With both components off, Main must be null and the order empty. An implementation that looked only at the object's active flag would return second in the first of these steps, and the present test would not notice.

For ray casts, Physics promises that equal distances go to the collider created first. I place two boxes at z = 10 on different layers and a third at z = 20. An unmasked cast must return the first box, and a cast limited to the second box's layer must return the second. RaycastAll also takes a mask, so I check that it leaves out the box on the other layer, and that a reach of 15 removes the box whose face is at 19.5. I do not assert the order of the two tied hits in RaycastAll, because its comment promises only that the nearest comes first.

Box size deserves its own case, since it decides where every face lies. A box at z = 10 with Size {2, 4, 6} has half extents 1, 2 and 3, so a ray along z from the origin enters at distance 7. If Size were ignored, the same ray would enter at 9.5, and unit-sized boxes cannot reveal that. Rays at x 0.9 and 1.1 sit either side of the side face, and rays at y 1.9 and 2.1 do the same for the top. Using three different sizes also means that swapped axes would fail.

BoxCollider::Raycast is a separate entry point that ignores the enabled state, while Physics::Raycast filters on it. I switch the box off and ask both. The physics query must miss, and the direct query must still report distance 7. It must also respect its limit, so a reach of 6.9 misses.

For rigid bodies, the gravity test creates its Rigidbody2D by hand in three statements, and the 2D test creates another in two. Several of the new cases need a 2D body as well, so I add a small helper to the fixture in the manner of MakeBody and use it in both existing places. The check that z stays 4 then reads the transform through body2D instead of the object pointer. It is the same transform and the same comparison, so the check loses nothing.

Gravity is configured separately for the two kinds of body, and I want to catch a mix-up between them. With 3D gravity set to {5, 0, 0}, one step of 0.02 s gives the 3D body 0.1 along x, while the 2D body still takes −0.1962 along y. With 2D gravity then set to {0, 5}, the 2D body goes to −0.0962. After ResetSettings, the next step adds −0.1962 to each y velocity. A body with UseGravity off stays at rest throughout. Physics.h says that a new World starts from the defaults, so the settings should not leak into other tests.

Drag needs more care, because it is documented only as linear damping per second. For a speed of 10 and a drag of 1 over 0.02 s, multiplying by one minus the product gives 9.8, while dividing by one plus the product gives about 9.804 and an exponential gives about 9.802. A tolerance of 0.01 accepts all three forms and still rejects 10, the speed without drag. Fixing one formula more tightly would test an implementation choice that the header does not make. A third body without drag shows that the slowing comes from the setting.

The force test gives each body a single push, so it cannot tell accumulation from overwriting. I add four pushes before one step on a 2 kg body: a Force of 4 adds 0.04, an Impulse of 4 adds 2 and a VelocityChange of −1 takes 1 away, which makes 1.04 along z. The fourth push is a VelocityChange of 3 along x and must arrive beside them. If the last VelocityChange replaced the earlier immediate pushes, x would be 0 and z would be negative.

Kinematic bodies are said to drop their forces, which is stronger than not moving. A body that merely stored them would look right until it became dynamic again. I therefore push a kinematic body, step it, clear the flag and step again, expecting no velocity and no displacement. In between, I move its transform and expect the body to stay where it was put. For the 2D body I check only that a kinematic one stays in place, since its header does not spell out what happens to pending forces.

The explosion test uses VelocityChange throughout, so the mass and the step length never matter there. With a centre at x = 1, a body at x = 4 and radius 6, the strength of 10 is halved to 5. A 2 kg body then gets 0.05 for Force, 0.1 for Acceleration, 2.5 for Impulse and 5 for VelocityChange. Moving the blast away from the origin matters too: taking distance from the origin would give 4 out of 6 and a different strength.

Finally, SetPosition on a 2D body takes only x and y, and the header says the object's z is left alone. I start at z = 4 and expect {3, 5, 4} after the call. I keep these cases as separate tests next to the ones they extend, so that a failure names the behaviour that broke. The alternative of adding more columns to the existing case tables would force unrelated settings into every row.

@@ -101,6 +101,40 @@
     // The viewport covers x from 360 to 720, so the view centre moves to 540 while y keeps the
     // full height.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {540, 640, 5}, 1e-2f);
+}
+
+// The rectangle that a camera draws to is its viewport applied to the current screen size, and the
+// projection fills that rectangle from edge to edge.
+TEST_F(CameraTest, PixelRectFollowsViewportAndScreenSize) {
+    Camera* cam = MakeCamera({});
+    cam->Orthographic = true;
+    cam->OrthographicSize = 4;
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect viewport, pixels;
+    };
+    for (const Case& c : {Case{"full", 720, 1280, {0, 0, 1, 1}, {0, 0, 720, 1280}},
+                          Case{"right half", 720, 1280, {0.5f, 0, 0.5f, 1}, {360, 0, 360, 1280}},
+                          Case{"inner", 720, 1280, {0.25f, 0.5f, 0.5f, 0.5f}, {180, 640, 360, 640}},
+                          Case{"landscape", 1600, 900, {0, 0.5f, 0.25f, 0.5f}, {0, 450, 400, 450}}}) {
+        SCOPED_TRACE(c.name);
+        Device::SetScreenSize(c.width, c.height);
+        cam->Viewport = c.viewport;
+        const Rect rect = cam->PixelRect();
+        EXPECT_NEAR(rect.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(rect.y, c.pixels.y, 1e-2f);
+        EXPECT_NEAR(rect.width, c.pixels.width, 1e-2f);
+        EXPECT_NEAR(rect.height, c.pixels.height, 1e-2f);
+        // The orthographic size is half the view height, so 4 units up and down are the top and
+        // bottom edges of the rectangle.
+        const float middle = c.pixels.x + c.pixels.width / 2;
+        ExpectNear(cam->WorldToScreenPoint({0, 4, 5}), {middle, c.pixels.y + c.pixels.height, 5}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({0, -4, 5}), {middle, c.pixels.y, 5}, 1e-2f);
+    }
+    Device::SetScreenSize(1600, 800);
+    cam->Viewport = {0, 0, 1, 1};
+    EXPECT_NEAR(cam->Aspect(), 2, 1e-5f);
 }
 
 // Screen to world and back must return the same point for each kind of camera, and the ray through
@@ -162,6 +196,13 @@
     // Lower depth is drawn first. The depths run against the creation order, so a list in creation
     // order would fail here.
     EXPECT_EQ(Camera::DrawOrder(&scene), (std::vector<Camera*>{second, first}));
+    // A camera that is switched off itself, on an active object, does not count either.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::DrawOrder(&scene), (std::vector<Camera*>{first}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::DrawOrder(&scene).empty());
 }
 
 // Ties projection and physics together: a box centre is projected to a pixel, the pixel is turned
@@ -254,6 +295,26 @@
     // from the box around the origin.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 30}, {0, 0, 1}}));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));
+}
+
+TEST_F(PhysicsRaycastTest, TiesGoToTheFirstCreatedAndTheMaskFiltersAllHits) {
+    const int kBoard = 8, kHidden = 9;
+    // The first two share one place, so their faces are equally far away.
+    BoxCollider* first = MakeBox("first", {0, 0, 10}, kHidden);
+    BoxCollider* second = MakeBox("second", {0, 0, 10}, kBoard);
+    BoxCollider* behind = MakeBox("behind", {0, 0, 20}, kBoard);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Physics::Raycast(ray)->Collider, first);
+    EXPECT_EQ(Physics::Raycast(ray, Physics::Infinity, LayerMask::Of(kBoard))->Collider, second);
+
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 3u);
+    std::vector<RaycastHit> board = Physics::RaycastAll(ray, Physics::Infinity, LayerMask::Of(kBoard));
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Collider, second);
+    EXPECT_EQ(board[1].Collider, behind);
+    // Mask and reach apply together: the face of "behind" is at 19.5.
+    EXPECT_EQ(Physics::RaycastAll(ray, 15, LayerMask::Of(kBoard)).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(ray, Physics::Infinity, LayerMask::Nothing()).empty());
 }
 
 TEST_F(PhysicsRaycastTest, BoxFollowsRotatedScaledParentAndItsCentre) {
@@ -296,6 +357,29 @@
     }
 }
 
+TEST_F(PhysicsRaycastTest, SizeSetsTheFacesAndOneBoxCanBeCastAlone) {
+    // Three different sides, so that mixed-up axes show: x −1 … 1, y −2 … 2, z 7 … 13.
+    BoxCollider* box = MakeBox("box", {0, 0, 10});
+    box->Size = {2, 4, 6};
+    ExpectNear(box->WorldBox().HalfExtents, {1, 2, 3});
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(Physics::Raycast(ray)->Distance, 7, 1e-4f);
+    EXPECT_NEAR(Physics::Raycast(Ray{{-5, 0, 10}, {1, 0, 0}})->Distance, 4, 1e-4f);
+    EXPECT_NEAR(Physics::Raycast(Ray{{0, 5, 10}, {0, -1, 0}})->Distance, 3, 1e-4f);
+    // Just inside and just outside the side face and the top.
+    EXPECT_TRUE(Physics::Raycast(Ray{{0.9f, 1.9f, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{1.1f, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 2.1f, 0}, {0, 0, 1}}));
+
+    // The box's own ray cast ignores the enabled state, which the scene-wide one respects.
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray));
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(ray, Physics::Infinity, hit));
+    EXPECT_NEAR(hit.Distance, 7, 1e-4f);
+    EXPECT_FALSE(box->Raycast(ray, 6.9f, hit));
+}
+
 TEST_F(PhysicsRaycastTest, LayerMaskHelpersAndNames) {
     LayerMask::SetLayerName(8, "Buttons");
     LayerMask::SetLayerName(9, "Ground");
@@ -320,6 +404,11 @@
         obj->GetTransform()->SetPosition(position);
         return obj->AddComponent<Rigidbody>();
     }
+    Rigidbody2D* MakeBody2D(const Vector3& position = {}) {
+        GameObject* obj = scene.CreateObject("body2d");
+        obj->GetTransform()->SetPosition(position);
+        return obj->AddComponent<Rigidbody2D>();
+    }
     // One frame that holds exactly one fixed step.
     void OneStep() {
         // With the frame as long as the fixed step, bodies move once per call, so the tests can
@@ -334,9 +423,7 @@
     // Starts at the same height as the falling body, so the two differ only in the kinematic flag.
     Rigidbody* kinematic = MakeBody({0, 100, 0});
     kinematic->IsKinematic = true;
-    GameObject* obj2D = scene.CreateObject("body2d");
-    obj2D->GetTransform()->SetPosition({0, 0, 4});
-    auto* body2D = obj2D->AddComponent<Rigidbody2D>();
+    Rigidbody2D* body2D = MakeBody2D({0, 0, 4});
     body2D->GravityScale = 2;
 
     world.Advance(1.0);
@@ -347,7 +434,7 @@
     EXPECT_EQ(kinematic->Position().y, 100);
     EXPECT_NEAR(body2D->Velocity.y, -19.62f, 2e-3f);
     // A 2D body leaves z as it was, which is why the object starts away from 0.
-    EXPECT_EQ(obj2D->GetTransform()->Position().z, 4);
+    EXPECT_EQ(body2D->GetTransform()->Position().z, 4);
 
     // A frozen clock makes no fixed steps.
     Time::SetTimeScale(0);
@@ -355,6 +442,30 @@
     EXPECT_NEAR(body->Velocity.y, -9.81f, 1e-3f);
     // The time scale is static; left at 0 it would freeze game time for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+TEST_F(RigidbodyTest, GravitySettingsReachTheirOwnKindOfBody) {
+    ExpectNear(Physics::Gravity(), Physics::DefaultGravity);
+    Rigidbody* body = MakeBody();
+    Rigidbody* floating = MakeBody();
+    floating->UseGravity = false;
+    Rigidbody2D* body2D = MakeBody2D();
+
+    // Only the 3D setting changes, so the 2D body still falls by 9.81 · 0.02.
+    Physics::SetGravity({5, 0, 0});
+    OneStep();
+    ExpectNear(body->Velocity, {0.1f, 0, 0}, 1e-5f);
+    EXPECT_NEAR(body2D->Velocity.y, -0.1962f, 1e-5f);
+    Physics::SetGravity2D({0, 5});
+    OneStep();
+    ExpectNear(body->Velocity, {0.2f, 0, 0}, 1e-5f);
+    EXPECT_NEAR(body2D->Velocity.y, -0.0962f, 1e-5f);
+    // Back at the defaults, both take another −0.1962 along y.
+    Physics::ResetSettings();
+    OneStep();
+    ExpectNear(body->Velocity, {0.2f, -0.1962f, 0}, 1e-5f);
+    EXPECT_NEAR(body2D->Velocity.y, -0.2924f, 1e-5f);
+    ExpectNear(floating->Velocity, {}, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, ForceModesActOnTheNextStep) {
@@ -383,6 +494,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfOneStepAddUp) {
+    Rigidbody* body = MakeBody();
+    body->Mass = 2;
+    body->UseGravity = false;
+    body->AddForce({0, 0, 4}); // 0.04
+    body->AddForce({0, 0, 4}, ForceMode::Impulse); // 2
+    body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    body->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+    OneStep();
+    ExpectNear(body->Velocity, {3, 0, 1.04f}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyDropsItsForces) {
+    Rigidbody* body = MakeBody({1, 2, 3});
+    body->UseGravity = false;
+    body->IsKinematic = true;
+    body->AddForce({0, 0, 4});
+    body->AddForce({0, 0, 4}, ForceMode::Impulse);
+    OneStep();
+    ExpectNear(body->Position(), {1, 2, 3}, 1e-5f);
+    body->GetTransform()->SetPosition({4, 5, 6});
+    // The forces are gone, not kept until the body is dynamic again.
+    body->IsKinematic = false;
+    OneStep();
+    ExpectNear(body->Velocity, {}, 1e-6f);
+    ExpectNear(body->Position(), {4, 5, 6}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsBothKindsOfBody) {
+    Rigidbody* body = MakeBody();
+    Rigidbody* free = MakeBody();
+    body->UseGravity = free->UseGravity = false;
+    body->Velocity = free->Velocity = {0, 0, 10};
+    body->Drag = 1;
+    Rigidbody2D* body2D = MakeBody2D();
+    body2D->GravityScale = 0;
+    body2D->Velocity = {10, 0};
+    body2D->Drag = 1;
+    OneStep();
+    // A drag of 1 takes about 2 % in 0.02 s. The tolerance leaves the exact damping formula open.
+    EXPECT_NEAR(body->Velocity.z, 9.8f, 1e-2f);
+    EXPECT_NEAR(body2D->Velocity.x, 9.8f, 1e-2f);
+    EXPECT_NEAR(free->Velocity.z, 10, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloff) {
     struct Case {
         const char* name;
@@ -409,9 +565,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, ExplosionFollowsTheForceMode) {
+    struct Case {
+        ForceMode mode;
+        float velocity; // of a 2 kg body after one 0.02 s step
+    };
+    // The body is 3 from the centre with a radius of 6, so half of the 10 is left.
+    for (const Case& c : {Case{ForceMode::Force, 0.05f}, Case{ForceMode::Acceleration, 0.1f},
+                          Case{ForceMode::Impulse, 2.5f}, Case{ForceMode::VelocityChange, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* body = MakeBody({4, 0, 0});
+        body->Mass = 2;
+        body->UseGravity = false;
+        body->AddExplosionForce(10, {1, 0, 0}, 6, 0, c.mode);
+        OneStep();
+        ExpectNear(body->Velocity, {c.velocity, 0, 0}, 1e-5f);
+        scene.DestroyImmediate(body->GetGameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, Body2DForcesAndImpulses) {
-    GameObject* obj = scene.CreateObject("body2d");
-    auto* body = obj->AddComponent<Rigidbody2D>();
+    Rigidbody2D* body = MakeBody2D();
     body->Mass = 4;
     // Without this, one step of gravity would add about −0.196 to the y velocity checked below.
     body->GravityScale = 0;
@@ -423,4 +597,15 @@
     EXPECT_NEAR(body->Position().y, 0.5f * 0.02f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, Body2DSetPositionKeepsZAndKinematicStaysPut) {
+    Rigidbody2D* body = MakeBody2D({1, 2, 4});
+    body->SetPosition({3, 5});
+    ExpectNear(body->GetTransform()->Position(), {3, 5, 4}, 1e-5f);
+    // Neither gravity nor the impulse moves a kinematic body.
+    body->IsKinematic = true;
+    body->AddForce({6, 0}, ForceMode2D::Impulse);
+    OneStep();
+    ExpectNear(body->GetTransform()->Position(), {3, 5, 4}, 1e-5f);
+}
+
 } // namespace
